The closed-loop flights sample the world every frame, but the samples are thrown away when a test ends. A failed check leaves only a few numbers, so nobody can see how the aircraft got there. When the environment variable VK_FLIGHT_TRACE names an existing folder, each flight should leave a CSV file there, named after its test. It needs one row per frame, the error the test judges, and marks at the main moments of the flight. A trace that cannot be written should fail the test. Without the variable, the flights should run and be judged as today.

The fixture keeps every frame of a flight in `samples`, and that vector dies with the fixture. What survives a test is what the checks print. In the heading test that is the final heading and the target, and in the other tests it is a similar handful of numbers. Such a message says that the aircraft was not where it should be, but not whether it oscillated, overshot or never turned at all.

The data needed to answer that is already in memory, so the gap is only that there is no way to get it out. A CSV file with one row per sample is enough, because any spreadsheet or plotting tool reads it. I make it opt-in through `VK_FLIGHT_TRACE`, because an ordinary run should not scatter files, and an environment variable reaches the test program unchanged through whatever runner starts it.

The natural place to write is `TearDown`. The tests use `ASSERT_GT` and `ASSERT_TRUE`, which return from the test body at once, and those are exactly the runs where a trace is wanted. A call at the end of each body would be skipped in those cases. Googletest calls `TearDown` after a fatal failure in the body too, and `TrimUnload` inherits it from `ClosedLoop`, so both of its parameter values are covered without extra code.

Raw tokens alone would leave the reader to redo the arithmetic of the test. The heading test judges the difference from `target`, the altitude test the difference from `reference`, the track test a cross-track distance built from a rotated origin, and the trim test the difference from `pitch`. I therefore let a test register a named function of a sample, which becomes one more column. The cross-track distance benefits most, since recomputing it from `east` and `north` would need the gyro offset as well.

The second thing a plot needs is orientation in time. The checks are full of moments such as 63.2, 82.0 or 149.5 seconds that mean something only beside the test source. A mark is a time and a short text, and it goes in the last column of the row that `at` gives for that time. Using `at` matters, because the marked row is then the very sample that a check reads for the same time.

There is a lifetime trap here. The derived functions run in `TearDown`, when the locals of the test body are gone. At present `cross_track` captures by reference, which is fine while it is used only inside the body, but storing it as it stands would leave dangling references. I change its capture to `[=]`. It uses only `origin_east`, `origin_north` and `track`, which are constant doubles, so its results inside the body are the same. The other three functions capture their single reference value by copy.

A related danger is the reference `coupled`, which points into `samples` and can be invalidated when the vector grows during `run_until(472)`. I do not store it anywhere: the mark keeps the time 72.0 and the function keeps copied numbers. The rows of the marks are looked up only while the file is being written, when `samples` no longer changes.

Where I register things also matters. In the track test I do it before `run_until(472)`, once the geometry is known, so the column exists whatever the later checks say. In the heading test it goes directly after `target` and before `ASSERT_GT`, and in the altitude test directly after `reference`. If a test stops earlier than that, for instance on a refused click, the trace still holds the plain columns.

The file name comes from the current test's suite and name. For the parameterised test these contain slashes, as in `Switch/TrimUnload`, which would be taken for folders, so I replace each slash with an underscore. With the switch on, the name starts with `Switch_TrimUnload_` and ends with `_TrimOn.csv`. The names differ from test to test, so tests running in parallel do not overwrite each other, while a repeated run replaces its own earlier file.

If the folder does not exist or the disk is full, I report a test failure with the path. Somebody who sets the variable has asked for the file, and the fixture already uses `ADD_FAILURE` for a gauge it cannot find. Checking the stream once after `close` covers both a failed open and a failed write. An unset or empty variable returns before anything is touched.

Numbers are written in fixed notation with three decimals. The default stream format has six significant digits and may switch to exponents, which is poor for distances of tens of kilometres. One frame is 0.055 s, so three decimals give the frame times exactly, and a thousandth of a degree is fine enough beside the 0.05 degree steps of the pitch wheel.

To make this testable without touching the environment, I keep the formatting in `write_trace`, which takes any `std::ostream`, and leave `TearDown` with only the variable, the name and the file. A short flight of 5 seconds with the heading scenario can then be written to a string and compared with `samples`. Changing the variable from inside a test would be worse, because it would also redirect a trace that the user asked for.

Take that short flight with two marks at 2.0 s and a column that doubles the time. Frame 36 ends at 1.980 s and frame 37 at 2.035 s, so the row starting with 2.035 should hold 4.070 in the derived column and `first; second` in the last one, and every other row should end in an empty cell. Today the same flight yields no text at all. In the altitude test, likewise, the first row at or after 82.0 s carries `release`, and its `altitude_error` is the difference from `reference` that the peak loop also forms.

The new test should pin down the header line, one row per sample, the time in each row, the derived value and the position of the marks. It works out the marked row from the neighbouring sample times rather than by calling `at`, so it would notice if the two ever disagreed. The existing checks keep their limits and their order. With the variable unset, the four flights differ only in filling two small lists that nothing reads.

@@ -4,12 +4,21 @@
 // and checks what a pilot would: the new course captured and held, the altitude
 // recovered, the pitch stepped by the wheel, the autopilot let go by the Z key, the
 // elevator unloaded by the trim, the aircraft led onto the NAS-1 track.
+//
+// To look at a flight, set VK_FLIGHT_TRACE to an existing folder: every test then
+// leaves <suite>_<test>.csv there, one row per frame with the sampled values, the
+// error the test judges and marks at the moments its checks refer to. The file is
+// written for passed and failed flights alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -86,9 +95,95 @@
         return *bed.host().find_window(window)->gauges.front();
     }
 
+    // ---- the flight trace (VK_FLIGHT_TRACE)
+    // Names a moment of the flight; it is noted in the row of the sample at(t) gives.
+    // The text goes into a CSV cell as it is, so it holds no comma.
+    void mark(double t, const std::string& what) { marks.push_back({t, what}); }
+    // Adds a column worked out from each sample. It is evaluated in TearDown, after
+    // the test body has ended: `value` must hold copies of the locals it needs.
+    void derive(const std::string& name, std::function<double(const Sample&)> value) {
+        derived.push_back({name, std::move(value)});
+    }
+    void write_trace(std::ostream& out) const {
+        std::vector<std::string> notes(samples.size());
+        for (const Mark& m : marks) {
+            std::string& note = notes[static_cast<std::size_t>(&at(m.t) - samples.data())];
+            if (!note.empty()) note += "; ";
+            note += m.what;
+        }
+        out << "t,heading,bank,pitch,altitude,elevator,trim,east,north";
+        for (const Derived& d : derived) out << ',' << d.name;
+        out << ",mark\n" << std::fixed << std::setprecision(3);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const Sample& s = samples[i];
+            for (double v : {s.t, s.heading, s.bank, s.pitch, s.altitude, s.elevator, s.trim, s.east, s.north})
+                out << v << ',';
+            for (const Derived& d : derived) out << d.value(s) << ',';
+            out << notes[i] << '\n';
+        }
+    }
+    // Here and not in the tests, so that a flight stopped by an ASSERT is written too.
+    void TearDown() override {
+        const char* folder = std::getenv("VK_FLIGHT_TRACE");
+        if (folder == nullptr || *folder == '\0' || samples.empty()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes in their names
+        const std::string path = std::string(folder) + "/" + name + ".csv";
+        std::ofstream out(path, std::ios::binary);
+        write_trace(out);
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the flight trace " << path;
+            return;
+        }
+        std::printf("[ trace    ] %s\n", path.c_str());
+    }
+
+    struct Mark {
+        double t;
+        std::string what;
+    };
+    struct Derived {
+        std::string name;
+        std::function<double(const Sample&)> value;
+    };
+
     vkhost::TestBed bed;
     std::vector<Sample> samples;
+    std::vector<Mark> marks;
+    std::vector<Derived> derived;
 };
+
+// The trace of a short flight: a row per sample, the derived column worked out from
+// that sample, and the marks in the first row at or after their time.
+TEST_F(ClosedLoop, TraceHasARowPerFrameWithMarksAndDerivedValues) {
+    fly("autopilot_heading.scenario", 5);
+    mark(2.0, "first");
+    mark(2.0, "second");
+    derive("twice_t", [](const Sample& s) { return 2.0 * s.t; });
+    std::ostringstream out;
+    write_trace(out);
+
+    std::istringstream in(out.str());
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "t,heading,bank,pitch,altitude,elevator,trim,east,north,twice_t,mark");
+    const auto commas = std::count(line.begin(), line.end(), ',');
+    std::vector<std::string> rows;
+    while (std::getline(in, line)) rows.push_back(line);
+    ASSERT_EQ(rows.size(), samples.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string& row = rows[i];
+        ASSERT_EQ(std::count(row.begin(), row.end(), ','), commas) << row;
+        EXPECT_NEAR(std::strtod(row.c_str(), nullptr), samples[i].t, 0.001);
+        const std::size_t last = row.rfind(',');
+        const std::size_t before = row.rfind(',', last - 1);
+        EXPECT_NEAR(std::strtod(row.c_str() + before + 1, nullptr), 2.0 * samples[i].t, 0.001);
+        const bool marked = samples[i].t >= 2.0 && (i == 0 || samples[i - 1].t < 2.0);
+        EXPECT_EQ(row.substr(last + 1), marked ? "first; second" : "") << row;
+    }
+}
 
 // Engaged level holding the GPK-52 heading; the course set 90 degrees right and
 // the selector at 0: the new course is captured within 2 degrees and held, with the
@@ -112,6 +207,9 @@
     // a turn the gyro shows less than the true bank by its turn error (below a degree).
     EXPECT_LE(max_bank, 26.0);
     const double target = start + 90.0;
+    mark(79.0, "start heading");
+    mark(80.0, "course set");
+    derive("heading_error", [target](const Sample& s) { return wrap180(s.heading - target); });
     const double settled =
         settled_from(80.0, 240.0, [&](const Sample& s) { return std::fabs(wrap180(s.heading - target)) <= 2.0; });
     ASSERT_GT(settled, 0) << "heading at the end " << samples.back().heading << ", target " << target;
@@ -124,6 +222,11 @@
     fly("autopilot_altitude.scenario", 210);
     auto& pult = gauge(32, "AP_Pult_X");
     const double reference = at(63.2).altitude;
+    mark(63.2, "held altitude");
+    mark(82.0, "release");
+    mark(149.5, "before the pitch wheel");
+    mark(190.2, "after the Z key");
+    derive("altitude_error", [reference](const Sample& s) { return s.altitude - reference; });
     double peak = 0;
     for (const Sample& s : samples)
         if (s.t > 63.2 && s.t < 120) peak = std::max(peak, s.altitude - reference);
@@ -179,10 +282,12 @@
     const double track = (coupled.heading + map_angle - gyro) * 3.141592653589793 / 180.0;
     const double origin_east = coupled.east - 3000.0 * std::cos(track);
     const double origin_north = coupled.north + 3000.0 * std::sin(track);
-    auto cross_track = [&](const Sample& s) {  // metres right of the track
+    auto cross_track = [=](const Sample& s) {  // metres right of the track; by value, the trace outlives the locals
         return (s.east - origin_east) * std::cos(track) - (s.north - origin_north) * std::sin(track);
     };
     EXPECT_NEAR(cross_track(coupled), 3000.0, 5.0);
+    mark(72.0, "coupled");
+    derive("cross_track", cross_track);
     run_until(472);
 
     const double settled = settled_from(72.0, 472.0, [&](const Sample& s) { return std::fabs(cross_track(s)) <= 200.0; });
@@ -224,6 +329,9 @@
     bed.send_key_event(sim_events::ELEVATOR_TRIM_SET, static_cast<uint32_t>(static_cast<int32_t>(blip)));
     run_until(190);
     const double pitch = at(69.0).pitch;
+    if (!trim_on) mark(65.0, "automatic trim off");
+    mark(70.0, "trim run nose down");
+    derive("pitch_error", [pitch](const Sample& s) { return s.pitch - pitch; });
     const Sample& held = at(75.0);
     std::printf("[ measured ] trim %s: trim %.0f at 69 s, %.0f at 71 s, %.0f at 190 s; elevator %.0f at 75 s, "
                 "%.0f at 130 s, %.0f at 190 s; pitch %.2f -> %.2f degrees\n",
